A malformed byte in a text counts as one unit and stands for U+FFFD, but searching and copying do not follow that reading. Utf16PosEx reads malformed bytes in the search string as U+FFFD, yet it does not recognise the same malformed bytes in the searched text, so a text is not even found within itself. Utf16Copy passes malformed bytes through raw, even next to the U+FFFD it writes for half a pair. Both functions should treat a malformed byte of the text as U+FFFD. Positions, lengths and results for well-formed text must stay as they are.

The header promises that a byte which does not begin a well-formed sequence counts as one unit and stands for U+FFFD. StepAt keeps the counting half of that promise, because it returns one byte and one unit for such a byte. The other half, what the byte reads as, is missing in two places: the search in Utf16PosEx and the slice that Utf16Copy appends.

In Utf16PosEx only one side of the comparison is normalised. The needle goes through ValidUtf8, so a bad byte in it becomes the three bytes EF BF BD, and then text.find compares those with the raw bytes of the text. Take the needle "\xFFx" and the text "a\xFFx". The needle becomes EF BF BD 78, the text is 61 FF 78, and the result is 0 although the needle is a literal piece of the text. With the new search the byte FF in the text reads as U+FFFD, the x after it matches too, and the result is 2.

The simplest repair would be to run the whole text through ValidUtf8 and search the result. The position would come out right, but each call would copy the text, and the start byte found for the offset would have to be worked out again in the converted string. Searching the raw needle instead is worse: a needle consisting of a lone lead byte would then match inside a good character. I prefer to leave the text in place and compare character by character, with a small helper, ReadsAs, that gives each character's bytes or U+FFFD for a bad one.

That walk is needed only for some needles. A bad byte of the text can match nothing but U+FFFD, so a well-formed needle without U+FFFD still goes straight to the byte search and gets the same answer as today. Only a needle that contains U+FFFD, whether written that way or produced by ValidUtf8, takes the slower route. That route tries the needle at each character from the start byte on, so its worst case is the product of both lengths. I accept that for what should be a rare needle.

The index that FindValid returns is always the start of a character, because the walk advances by StepAt and the byte search can only hit a lead byte or an ASCII byte. The existing loop that turns the byte index back into a UTF-16 position therefore keeps working unchanged. An offset on the second half of a pair is also still handled before the search. If skipping that pair leaves the start at the end of the text, both routes return npos and the result is 0.

Utf16Copy has the matching gap where it appends the slice. For the text "😀\xFF" with index 2 and count 2, the present code writes U+FFFD for the lost low half and then the raw FF, so the output is EF BF BD FF and is not valid UTF-8. Passing the slice through ValidUtf8 gives U+FFFD twice. Validating the slice by itself is safe: the loop moves in whole steps, so a good sequence is never cut, and a bad byte cannot become good by having fewer bytes after it. The unit count also holds, since U+FFFD is one unit, just like the byte it replaces.

Callers can notice two things. A search for U+FFFD may now stop at a bad byte that comes before a real U+FFFD, and a copy of malformed text can be longer in bytes, though not in units. The browser page adds Utf16Length of the keyword to the found position, and that sum stays right because a bad byte counts as one unit on both sides. Captured sources already pass through ValidUtf8 when they are decoded, so the page probably sees little difference in practice.

Tests should pin down the two examples above, plus a needle that is U+FFFD itself against a text with a bad byte before a real one. A lone lead byte such as "\xE5" searched in "台" must still give 0, because that character is well formed and does not read as U+FFFD. A copy whose count ends between two bad bytes is worth a case as well, since it shows that each byte is replaced separately.

@@ -42,6 +42,12 @@
     size_t n = SequenceLength(s, i);
     if (n == 0) return {1, 1, false};
     return {n, n == 4 ? 2u : 1u, true};
+}
+
+// What the character `st` at `i` reads as: its own bytes, or U+FFFD for a
+// bad byte.
+std::string_view ReadsAs(std::string_view s, size_t i, const Step& st) {
+    return st.valid ? s.substr(i, st.bytes) : kReplacement;
 }
 
 // The byte index at which the 1-based UTF-16 position `pos` begins, counting
@@ -63,6 +69,30 @@
     return i;
 }
 
+// Whether the characters of `s` from byte `i` on read as the well-formed `sub`.
+bool MatchesAt(std::string_view s, size_t i, std::string_view sub) {
+    while (!sub.empty()) {
+        if (i >= s.size()) return false;
+        Step st = StepAt(s, i);
+        std::string_view c = ReadsAs(s, i, st);
+        if (sub.substr(0, c.size()) != c) return false;
+        sub.remove_prefix(c.size());
+        i += st.bytes;
+    }
+    return true;
+}
+
+// The byte index of the first match of the well-formed, non-empty `sub` in
+// `s` at or after the character at byte `from`; npos when there is none.
+size_t FindValid(std::string_view s, std::string_view sub, size_t from) {
+    // Only U+FFFD matches a bad byte; a needle without it is found by its bytes.
+    if (sub.find(kReplacement) == std::string_view::npos) return s.find(sub, from);
+    for (size_t i = from; i < s.size(); i += StepAt(s, i).bytes) {
+        if (MatchesAt(s, i, sub)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -124,11 +154,11 @@
         from += StepAt(text, from).bytes;
         ++fromPos;
     }
-    // Search the bytes: a well-formed needle can only match where a
-    // character of `text` begins (a bad byte of `text` is a character of its
-    // own), so the byte index converts back to a position.
+    // A well-formed needle can only match where a character of `text` begins
+    // (a bad byte of `text` is a character of its own and reads as U+FFFD),
+    // so the byte index converts back to a position.
     std::string validSub = ValidUtf8(sub);
-    size_t at = text.find(validSub, from);
+    size_t at = FindValid(text, validSub, from);
     if (at == std::string_view::npos) return 0;
     size_t pos = fromPos;
     for (size_t i = from; i < at;) {
@@ -164,7 +194,8 @@
         left -= st.units;
         e += st.bytes;
     }
-    out.append(text.substr(b, e - b));
+    // The slice holds whole characters, so its bad bytes are those of `text`.
+    out.append(ValidUtf8(text.substr(b, e - b)));
     if (splitEnd) out.append(kReplacement);
     return out;
 }
